The breakpoint table test checks which addresses the entries hold and that one patched word comes back. It says nothing about the condition passed with a breakpoint, about adding an address again once its word is armed and an earlier entry is free, or about a table with no free entry. The debugger patches running code through this table, so a wrong saved word would leave a break word behind in the code. Please extend the tests to cover these cases, along with the saved words, removing an unknown address, reusing a freed entry and clearing the table.

The present breakpoint test adds code[0] and code[2], adds code[2] a second time, and checks that table[0] and table[1] hold those addresses while table[2] is free. It then overwrites both words with 0xFFFF0000, removes the entry of code[0], and calls VMDebug_RemoveAllBreakpoints. After that it expects code[2] to be 0x33 again and code[0] to keep the armed word. That is a sound outline, but it leaves most fields of an entry unread.

The first gap is the condition. Each VMDebug_AddBreakpoint call passes 0 and nullptr, so conditionSize and condition could be dropped or mixed up without any check failing. The repeated add has the same weakness, because its arguments equal those of the first add. If it wrongly overwrote the entry, the entry would look identical. Giving the first add of code[2] a two-byte condition and keeping the repeat at 0 and nullptr solves both: the entry must still report size 2 and the bytes 7 and 9 afterwards.

The second gap matters more. Code_CallFrame.h says that an add does nothing when an entry already holds the address, and otherwise uses the first free entry. A search that stopped at the first free entry would satisfy the present test, because its repeated add happens while no free entry precedes that of code[2]. Once code[0] is removed, table[0] is free and the entry of code[2] sits behind it. Adding code[2] again at that moment, while its word is 0xFFFF0000, separates the two behaviours. A faulty search would put the address into table[0] with the break word as savedWord. The correct one leaves table[0] free and keeps 0x33 in table[1].

Restoring in that faulty state could even hide the mistake. The header says that words are written back last entry first, so table[1] would write 0x33 and table[0] would then write 0xFFFF0000 over it. The existing check on code[2] would catch that, but only as a wrong final word. I therefore check the table directly after the add, so that a failure points at the add and not at the restore.

The same stretch of the test is a good place to remove code[1], which has no entry. With the entries of the example, table[0] must stay free and table[1] must keep &code[2]. After VMDebug_RemoveAllBreakpoints, the entry of code[2] has to remain, since that call restores words without freeing entries. Adding code[1] next must take table[0] and save 0x22. After the clear, both entries must be free with a saved word of 0, which is what the header promises.

A full table needs its own test, because it needs far more words than the three in the existing one. I use a vector of kBreakpointCount + 1 words holding 1, 2, 3 and so on, and add each of them. With kBreakpointCount at 256, the last add finds no free entry, so entry i must hold &code[i] throughout. Removing code[100] and adding the last word again must then fill entry 100, with 257 as its saved word. This shows that the refusal comes from the lack of room and not from the address itself.

I compare the condition by its bytes and not by its pointer. The header does not say whether the table keeps the caller's pointer or a copy, and the test should not settle that by accident. An ASSERT_NE on the pointer comes first, so that an entry overwritten with nullptr fails cleanly instead of crashing on the read. I also check that code[0] and code[2] still hold 0x11 and 0x33 after the adds, since the break word is written only when breakpoints are armed.

The existing checks stay as they are, and the only existing call that changes is the first add of code[2], which gains its condition. Each of the two tests clears the table at its start and again at its end, so no entry keeps pointing at the local words after a normal run. Everything rests on functions and fields that Code_CallFrame.h already declares, so no other file has to change.

@@ -281,19 +281,55 @@
 TEST_F(AccessTest, BreakpointsSaveAndRestoreTheWordsTheyPatch) {
   uint32_t code[3] = {0x11, 0x22, 0x33};
   VMDebug_ClearBreakpoints();
+  const uint8_t condition[2] = {7, 9};
   VMDebug_AddBreakpoint(&code[0], 0, nullptr);
-  VMDebug_AddBreakpoint(&code[2], 0, nullptr);
+  VMDebug_AddBreakpoint(&code[2], 2, condition);
   VMDebug_AddBreakpoint(&code[2], 0, nullptr);  // already there
   VMBreakpoint* table = VMDebug_BreakpointTable();
   EXPECT_EQ(table[0].address, &code[0]);
   EXPECT_EQ(table[1].address, &code[2]);
   EXPECT_EQ(table[2].address, kBreakpointFree);
+  EXPECT_EQ(table[0].savedWord, 0x11u);
+  EXPECT_EQ(table[1].savedWord, 0x33u);
+  EXPECT_EQ(table[1].conditionSize, 2);  // the repeated add changed nothing
+  ASSERT_NE(table[1].condition, nullptr);
+  EXPECT_EQ(table[1].condition[0], condition[0]);
+  EXPECT_EQ(table[1].condition[1], condition[1]);
+  EXPECT_EQ(code[0], 0x11u);  // adding alone patches nothing
+  EXPECT_EQ(code[2], 0x33u);
   code[0] = code[2] = 0xFFFF0000u;  // armed
   VMDebug_RemoveBreakpoint(&code[0]);
   EXPECT_EQ(table[0].address, kBreakpointFree);
+  VMDebug_RemoveBreakpoint(&code[1]);           // no entry has it
+  VMDebug_AddBreakpoint(&code[2], 0, nullptr);  // still there, behind the free entry
+  EXPECT_EQ(table[0].address, kBreakpointFree);
+  EXPECT_EQ(table[1].address, &code[2]);
+  EXPECT_EQ(table[1].savedWord, 0x33u);  // not the armed word
   VMDebug_RemoveAllBreakpoints();
   EXPECT_EQ(code[2], 0x33u);
   EXPECT_EQ(code[0], 0xFFFF0000u);  // its entry was freed first
+  EXPECT_EQ(table[1].address, &code[2]);  // restoring keeps the entries
+  VMDebug_AddBreakpoint(&code[1], 0, nullptr);
+  EXPECT_EQ(table[0].address, &code[1]);  // the first free entry
+  EXPECT_EQ(table[0].savedWord, 0x22u);
+  VMDebug_ClearBreakpoints();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(table[i].address, kBreakpointFree) << i;
+    EXPECT_EQ(table[i].savedWord, 0u) << i;
+  }
+}
+
+TEST_F(AccessTest, AFullBreakpointTableTakesNoMoreUntilAnEntryIsFreed) {
+  std::vector<uint32_t> code(kBreakpointCount + 1);
+  for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint32_t>(i) + 1;
+  VMDebug_ClearBreakpoints();
+  for (uint32_t& word : code) VMDebug_AddBreakpoint(&word, 0, nullptr);  // the last finds no room
+  VMBreakpoint* table = VMDebug_BreakpointTable();
+  for (int32_t i = 0; i < kBreakpointCount; ++i) EXPECT_EQ(table[i].address, &code[i]) << i;
+  VMDebug_RemoveBreakpoint(&code[100]);
+  VMDebug_AddBreakpoint(&code.back(), 0, nullptr);
+  EXPECT_EQ(table[100].address, &code.back());
+  EXPECT_EQ(table[100].savedWord, code.back());
   VMDebug_ClearBreakpoints();
 }
 
